When the room status carries no disk name, the question line and the install page text still put the empty name into their sentences, so the user reads "The disk  is full." with a hole where the name belongs. Likewise, the message of an unattended run whose error text is empty opens with a full stop on a line of its own.

These texts should read as whole sentences when the disk name or the error is missing, still giving the amount and the retry time where known. Texts with a disk name and an error stay as they are.

The question line and the page text both insert `room.disk` through a placeholder and never ask whether it holds anything. `INS_room_status` starts out with an empty `disk`, and it is described as a mount point with the device when known. An empty value is therefore legal for the type. I still have to check whether the transfer ever delivers a full status without a name, but these functions take the struct as it comes, so they should cope with it.

`INS_full_disk_unattended_message` has the same kind of gap. It always appends ".\n" to `INS_as_clause(error)`, so an empty clause leaves a bare full stop as the first line. The run step passes its own `error_message` in and stores the result back there, so this is the text that whoever started the run ends up reading. `INS_as_clause` probably returns an empty string for an empty message, and also for one that is only a full stop. For that reason I test the clause and not the raw `error`.

With `disk` empty and `needed_kib` at 0, the question line today gives "The disk  is full." with two blanks; it should give "The disk is full." With `still_full` set, `full` unset, `disk` empty and `retry_seconds` at 119.2, the page today says "The disk  is still full. The installer tries again in 2 minutes." The new text is the same sentence without the gap: the seconds are still rounded up to 120 before they are formatted, so the retry time reads the same.

One alternative is to fill the template as now and then squeeze double blanks out of the result. That relies on English word order and spacing: a translation may put quotes, a particle or no blank at all around the name, and the squeeze would leave those behind. Another is to pass a stand-in such as "unknown" as the name, but that reads like the name of a disk and would itself need translating. A separate sentence for the unnamed disk lets each translator write it properly, and it matches how this code already picks between whole templates for a known and an unknown amount.

The price is five new English texts: two for the question line and three for the page. They need entries in the translation tables; until those exist, `TRN_translate` probably hands back the English, which still has to be confirmed. That affects only a status without a disk name, where the sentence is broken today anyway. The templates that name the disk keep their exact wording, so their existing translations still match. In the unnamed texts the amount or the time becomes placeholder 1, since there is no disk before it, and they are filled with `TRN_format1`.

The order of the decisions must not move. On the page, `full` still wins over `still_full`, a positive `retry_seconds` still gives the countdown, and anything else still says that the installer is trying again now. Inside each of those branches I only choose between the named and the unnamed sentence. The line with the amount comes after that choice and does not mention the disk by name, so it follows either sentence unchanged. In the question line, `needed_kib <= 0` remains the test for an unknown amount. Its comment says that the line names the disk alone, which is no longer true without a name, so I reword it.

For the unattended message, an empty clause makes the text begin directly with the question line, followed by the advice. I considered substituting a generic failure sentence, but the question line already says that the disk is full, so another sentence would add nothing. A non-empty clause still gets its full stop and line break exactly as before.

Tests should pin the question line with an empty `disk`, once with an amount of 0 and once with a positive one, and the page text with an empty `disk` in its three states: full, waiting with a positive `retry_seconds`, and trying now. One of the page cases should carry a positive `needed_kib`, to show that the amount still follows on its own line. For the unattended message, an empty error should give a text that starts with the question line. Each of these deserves a twin with the name or the error present, to hold today's wording in place.

@@ -2,7 +2,8 @@
  * Turns figures about a full or too small disk into translated text, keeping nothing between
  * calls. The refusal works from plain KiB amounts, while the question line and the page text read
  * an INS_room_status. The unattended message takes a question line already built and sets it
- * between the error and the advice.
+ * between the error and the advice. A disk without a name and an empty error are left out, and the
+ * text around them still reads as whole sentences.
  */
 #include "app/Installer-f/texts/INS_full_disk_texts.h"
 
@@ -36,36 +37,55 @@
 
 std::string INS_full_disk_unattended_message(const std::string& error, const std::string& question_line)
 {
-    return INS_as_clause(error) + ".\n" + question_line + "\n" +
+    // Without an error the message starts at the question line, not with a full stop of its own.
+    const std::string clause = INS_as_clause(error);
+    const std::string failure = clause.empty() ? std::string() : clause + ".\n";
+    return failure + question_line + "\n" +
            TRN_translate("Make room on this disk and run the same command again.");
 }
 
 std::string INS_full_disk_question_line(const INS_room_status& room)
 {
-    // Zero or less counts as an unknown amount, so the line names the disk alone.
-    if (room.needed_kib <= 0) return TRN_format1(TRN_translate("The disk %1:disk% is full."), room.disk);
+    // Zero or less counts as an unknown amount, so the line says only that the disk is full.
+    if (room.needed_kib <= 0) {
+        if (room.disk.empty()) return TRN_translate("The disk is full.");
+        return TRN_format1(TRN_translate("The disk %1:disk% is full."), room.disk);
+    }
+    const std::string size = INS_format_size_up(room.needed_kib);
+    if (room.disk.empty())
+        return TRN_format1(TRN_translate("The disk is full, and %1:size% of files still have to be written to it."),
+                           size);
     return TRN_format2(
         TRN_translate("The disk %1:disk% is full, and %2:size% of files still have to be written to it."), room.disk,
-        INS_format_size_up(room.needed_kib));
+        size);
 }
 
 std::string INS_full_disk_page_text(const INS_room_status& room)
 {
     if (!room.full && !room.still_full) return {};
     std::string text;
+    // A disk without a name has sentences of its own: an empty value would leave a gap in these.
+    const bool named = !room.disk.empty();
     // The full flag wins over still_full, so with both set no countdown is shown. In the
     // countdown, 119.2 seconds rounds up to 120 and therefore reads as 2 minutes.
     if (room.full)
-        text = TRN_format1(
-            TRN_translate("The disk %1:disk% is full. No more files can be installed until there is room on it."),
-            room.disk);
-    else if (room.retry_seconds > 0)
+        text = named ? TRN_format1(TRN_translate("The disk %1:disk% is full. No more files can be installed until "
+                                                 "there is room on it."),
+                                   room.disk)
+                     : TRN_translate("The disk is full. No more files can be installed until there is room on it.");
+    else if (room.retry_seconds > 0) {
         // Whole seconds, rounded up: "0 seconds" would read as a try that never comes.
-        text = TRN_format2(TRN_translate("The disk %1:disk% is still full. The installer tries again in %2:time%."),
-                           room.disk, INS_format_duration(std::ceil(room.retry_seconds)));
-    else
-        text = TRN_format1(TRN_translate("The disk %1:disk% is still full. The installer is trying again now."),
-                           room.disk);
+        const std::string delay = INS_format_duration(std::ceil(room.retry_seconds));
+        text = named ? TRN_format2(TRN_translate("The disk %1:disk% is still full. The installer tries again in "
+                                                 "%2:time%."),
+                                   room.disk, delay)
+                     : TRN_format1(TRN_translate("The disk is still full. The installer tries again in %1:time%."),
+                                   delay);
+    } else
+        text = named ? TRN_format1(TRN_translate("The disk %1:disk% is still full. The installer is trying again "
+                                                 "now."),
+                                   room.disk)
+                     : TRN_translate("The disk is still full. The installer is trying again now.");
     // The amount goes on a line of its own under whichever sentence was chosen above.
     if (room.needed_kib > 0) {
         text += '\n';
